The web key tests carry their own copy of the rule that turns a named key into the number the page reports, although the host's key header already provides that conversion. If the encoding ever changes, the rule has to be corrected in two places. The tests should rely on the host's conversion, while still checking the same named keys against the same expected console keys.

The local helper `named` computes `kNamedKeyBase + static_cast<std::int32_t>(key)`. The header that declares `NamedKey` and `kNamedKeyBase` also has `reportedOf`, a constexpr function with the same parameter type, the same return type and the same expression. So the test file restates a rule that the host already owns, under a second name. A reader has to compare the two bodies to learn that they agree, and a change to the encoding would have to be made twice.

I want the eight named-key rows to call `reportedOf` directly and the helper to go. A thin wrapper that forwards `named` to `reportedOf` would leave the rows untouched, but it would keep the second name, which is half of the problem. Building the rows from the header's `kNamedKeys` table would be shorter still, but the expected keys would then come from the same table that the host probably uses for its own lookup, and the test would agree with itself. The expected side, such as `Key::up()` and `Key::ctrlC()`, therefore stays written out by hand.

The cost to weigh is independence: the helper was a second statement of the formula. It was a weak one, because it already took both `kNamedKeyBase` and the enum values from the host. What matters for these rows is that a reported number leads to the right console key, and that is still pinned by the literal expectations. The row for an unknown named key keeps `kNamedKeyBase + 99`, since 99 is no enumerator of `NamedKey` and the plain sum says more clearly that the number is made up. That row also means the using-declaration for `kNamedKeyBase` has to stay.

The values do not move. `NamedKey::Up` is 1 and the base is 0x200000, so `named(NamedKey::Up)` gives 0x200001, and `reportedOf(NamedKey::Up)` gives 0x200001 as well, with `Key::up()` expected in both cases. `NamedKey::CtrlC` is 8 and gives 0x200008 either way, with `Key::ctrlC()` expected. It remains distinct from the row that reports 0x0003 as typed text, which expects `Key::unmappable()`.

The comment above the helper explains something worth keeping: one number can carry either a character or a named key. Without the helper, it belongs at the point in the table where the rows switch from characters to named keys. I word it around the fact that makes this work, namely that `kNamedKeyBase` lies above every code point, so the two ranges cannot meet. No new case is needed, because the set of inputs and expectations is the same. The table itself is what should pin the behaviour down, with its case names unchanged so that a failure still says which key is wrong.

@@ -16,12 +16,7 @@
 using hosts::web::keyOf;
 using hosts::web::kNamedKeyBase;
 using hosts::web::NamedKey;
-
-// Named keys are reported as the base plus their enum value, which lets one number carry either a
-// character or a named key.
-std::int32_t named(NamedKey key) {
-  return kNamedKeyBase + static_cast<std::int32_t>(key);
-}
+using hosts::web::reportedOf;
 
 TEST(WebKeys, ReportedNumbersBecomeTheConsolesKeys) {
   struct Case {
@@ -45,14 +40,16 @@
       {"the smiley is a glyph of a control code", 0x263A, Key::unmappable()},
       {"the house is the glyph of DEL", 0x2302, Key::unmappable()},
       {"a control character typed as text", 0x0003, Key::unmappable()},
-      {"Up", named(NamedKey::Up), Key::up()},
-      {"Down", named(NamedKey::Down), Key::down()},
-      {"Home", named(NamedKey::Home), Key::home()},
-      {"End", named(NamedKey::End), Key::end()},
-      {"Enter", named(NamedKey::Enter), Key::enter()},
-      {"Escape", named(NamedKey::Escape), Key::escape()},
-      {"Backspace", named(NamedKey::Backspace), Key::backspace()},
-      {"Ctrl+C", named(NamedKey::CtrlC), Key::ctrlC()},
+      // Named keys are reported from kNamedKeyBase up, above every code point, which lets one
+      // number carry either a character or a named key.
+      {"Up", reportedOf(NamedKey::Up), Key::up()},
+      {"Down", reportedOf(NamedKey::Down), Key::down()},
+      {"Home", reportedOf(NamedKey::Home), Key::home()},
+      {"End", reportedOf(NamedKey::End), Key::end()},
+      {"Enter", reportedOf(NamedKey::Enter), Key::enter()},
+      {"Escape", reportedOf(NamedKey::Escape), Key::escape()},
+      {"Backspace", reportedOf(NamedKey::Backspace), Key::backspace()},
+      {"Ctrl+C", reportedOf(NamedKey::CtrlC), Key::ctrlC()},
       {"a named key the host does not know", kNamedKeyBase + 99, Key::unmappable()},
       {"a negative number", -7, Key::unmappable()},
   };
